When saveAsync saves the device that is already stored, its row loses the link to its stored token until the credential store answers, and for good if the store fails. For a device that still has a token, that link should survive, so that the next start still finds a token.

saveAsync writes the row with an empty token column and leaves the marker to the callback of protectAsync. writeRow deletes the old row first, so the marker goes with it, even when the new row is for the same device. If the program ends before the store answers, or if the store fails, the column stays empty although the store probably still holds the earlier token. Good connections go through saveAsync, so this window opens often.

writeRow already reads the old size inside its transaction, before the DELETE, and the old marker can come from that same read. Calling the blocking protect would also close the gap, but then the caller would wait for the store, which saveAsync exists to avoid. Writing the marker up front without checking the old row would be wrong, because secretName is one entry, and the row of a newly chosen device could then point at another device's token. So writeRow gets the ID of the device whose marker may stay, and compares it with the stored deviceID.

Take a stored row for device "A" with a marker, and a save of "A" with a new token. Today the column is empty right after the call; with the new lines it holds the marker at once, and a load in that interval can give the earlier token. That token may be outdated if the store then fails, but this is still better than none. If "B" is saved over "A", the IDs differ and the column is empty, as today.

Two cases need care. A device without a token must not keep a marker, so saveAsync then passes an empty ID. A column value that is not a marker must not be carried over, which isMarker decides. A failed read still leads to the rollback, and the kept size is still 0 when there is no row. A test should delay the store's answer, save the same device again and check the column before the answer arrives, then repeat this with another ID and with an empty token.

@@ -48,8 +48,10 @@
 const int SIZE_COLUMN = 8;
 
 // With p_flagKeepStoredSize the row keeps the size stored at that moment (0
-// when there is none) in place of the given one.
-bool writeRow(SqliteHelper::Values p_values, bool p_flagKeepStoredSize = false)
+// when there is none) in place of the given one. With p_markerDeviceID the
+// token's marker stays too, if the stored row is that device's.
+bool writeRow(SqliteHelper::Values p_values, bool p_flagKeepStoredSize = false,
+              const QString &p_markerDeviceID = QString())
 {
     // The table is created before the transaction begins, so a rollback undoes only the change of
     // the row.
@@ -61,12 +63,19 @@
         if (!db.transaction())
             return false;
         QVariantList stored;
-        // The old size is read inside the transaction and before the DELETE, which would remove
-        // it. If this read fails, the 0 put into the values is never written, because flagRead
-        // then leads to the rollback.
-        const bool flagRead = !p_flagKeepStoredSize || helper.exec(QStringLiteral("SELECT dbFileSize FROM Device"), stored);
+        // The old size and marker are read inside the transaction and before the DELETE, which
+        // would remove them. If this read fails, the 0 put into the values is never written,
+        // because flagRead then leads to the rollback.
+        const bool flagRead = (!p_flagKeepStoredSize && p_markerDeviceID.isEmpty())
+            || helper.exec(QStringLiteral("SELECT deviceID, deviceLirkToken, dbFileSize FROM Device"), stored);
+        const QVariantMap oldRow = stored.isEmpty() ? QVariantMap() : stored.first().toMap();
         if (p_flagKeepStoredSize)
-            p_values[SIZE_COLUMN] = stored.isEmpty() ? 0 : stored.first().toMap().value("dbFileSize").toLongLong();
+            p_values[SIZE_COLUMN] = oldRow.value("dbFileSize").toLongLong();
+        // Only a marker is carried over, never a token written in clear before.
+        const QString oldMarker = oldRow.value("deviceLirkToken").toString();
+        if (!p_markerDeviceID.isEmpty() && oldRow.value("deviceID").toString() == p_markerDeviceID
+            && SecretStore::isMarker(oldMarker))
+            p_values[TOKEN_COLUMN] = oldMarker;
         if (flagRead && helper.exec(QStringLiteral("DELETE FROM Device")) && helper.exec(kInsert, p_values))
             return db.commit();
         db.rollback();
@@ -110,11 +119,13 @@
 {
     // The row is written at once with no token, so that nothing waits for
     // the credential store; the token's marker follows once the store has
-    // taken the token, and only into the row of that same device.
+    // taken the token, and only into the row of that same device. Until then
+    // a device saved again keeps its old marker, unless it has no token now.
     const QString deviceID = p_device.getDeviceID();
-    const bool ok = writeRow(rowValues(p_device, std::nullopt), p_flagKeepStoredSize);
+    const bool ok = writeRow(rowValues(p_device, std::nullopt), p_flagKeepStoredSize,
+                             p_device.getDeviceLirkToken().isEmpty() ? QString() : deviceID);
     // A row that was not written gets no token stored for it. When the store fails or gives an
-    // empty marker, the row stays with an empty token column.
+    // empty marker, the token column stays as writeRow left it.
     if (ok)
         SecretStore::protectAsync(secretName, p_device.getDeviceLirkToken(), p_context,
                                   [deviceID](bool p_ok, const QString &p_marker) {
